The font tests compare cached files with their sources, but the cases they describe leave out a kept font whose chunks give one set of metrics for all their glyphs. Cover that form end to end, with long and short chunks, so a wrong cached glyph is noticed.

The comment at the top of the tests names a framed font, a bundled font and a do-not-keep font. It says nothing about how the metrics travel. In the shared form, a chunk carries one set of metrics and the engine has to apply it to every column of that chunk. The form is probably already sent for the do-not-keep font, but such a font leaves no file, so nothing there can show whether its glyphs came out right.

I add a separate test instead of a further font in the test that also checks the announced list. That check probably depends on the number of cached fonts and on the last names logged, so another kept font would disturb it. A test of its own gets a fresh directory from the fixture and needs one session. Both fonts are read from kFixed, because a character-cell font probably has equal metrics throughout, which suits the shared form. They differ in name and id, so each has its own cache file.

The two rows differ in chunk length. With {"metrics": 0} the peer uses its default chunk length, while {"metrics": 0, "chunk": 60} limits a chunk to 60 columns. A run of 100 consecutive columns with equal metrics should then go out as 60 and 40 columns, and the second chunk has to bring its own copy of the metrics. An engine that applied the metrics only to the first glyph of a chunk, or only to the first chunk, would write a file that differs from the source.

The test should pin down the file, since a session that ends cleanly says little about the glyphs. expectSameFont compares the width and the bitmap of each glyph, and the remaining metrics where the glyph has a bitmap. For the first row it opens shared-long-chunks.pcf under .cache-font, and for the second shared-short-chunks.pcf. Both sources stay in a vector until the session is over, because the files are compared only then. The opening comment gains the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Fonts end to end: the engine started over a connection to the simulated session proxy
 // and a private Xvfb. A font sent framed and one sent inside an sdc Bundle are cached as
-// files that FreeType reads back like the source; a do-not-keep font leaves nothing; the
+// files that FreeType reads back like the source, and so are fonts whose chunks give one
+// set of metrics for all their glyphs; a do-not-keep font leaves nothing; the
 // next session's device description lists the local server's fonts and then the cached
 // ones, in the FontIndex order the proxy counts positions in.
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
 
 namespace {
 
+// Kept fonts sent with shared metrics, in long and in short chunks: every glyph of the cached
+// file has the metrics and the bitmap of the source.
+TEST_F(Fonts, SharedMetricsReachTheCachedFile) {
+    struct Row {
+        const char *name, *form;
+    } rows[] = {
+        {"shared-long-chunks", R"({"metrics": 0})"},
+        {"shared-short-chunks", R"({"metrics": 0, "chunk": 60})"},
+    };
+    std::vector<fontkit::Source> sent;
+    std::string steps;
+    for (const Row &row : rows) {
+        fontkit::Source font;
+        ASSERT_TRUE(fontkit::readPcf(lib, kFixed, row.name, 0, 0, &font));
+        steps += std::string(sent.empty() ? "" : ", ") + R"({"op": "send_font", "form": )" + row.form +
+                 R"(, "font": )" + fontkit::json(0x200101 + uint32_t(sent.size()), font) + "}";
+        sent.push_back(font);
+    }
+    ASSERT_TRUE(session(steps)) << peer.logText();
+    for (const fontkit::Source &font : sent)
+        fontkit::expectSameFont(lib, dir.path() + "/.cache-font/" + font.name + ".pcf", font, -1);
+}
+
 // A font sent glyph by glyph, named in a GC by CreateGC or by ChangeGC and drawn through it
 // as image text: its one glyph, a full 8x13 block, turns the black pixmap white.
 TEST_F(Fonts, CachedFontDrawsThroughTheGCsThatNameIt) {
